The validity tests for item use ask once per scene whether the item can be used, then stop. In the game that question comes up again as the scene changes around the same item, so an answer that stuck from the first time would go unnoticed. Let a validity case optionally change its scene after the first answer and state what the second answer must be, with the same label and icon expected both times. Cover a toilet that becomes blocked, a tied-up candidate who wakes, and a chip use that starts. Existing cases should keep their present checks.

The validity test runs one frame, calls IsUseFunctionalityValid, compares the result with c.offered, and then compares contextLabel and contextIcon with the case's texts. After the icon comparison the test body ends. A case can therefore describe a scene, but it cannot describe a scene that changes while the item stays in the pocket.

That matters because the answer is not a one-off in the game. ItemObject.h says it serves the context button and the next-tile highlight, and the player chooses his context operations every frame. The item also keeps the label and icon as state in m_ContextLabel and m_ContextIcon. If the offered result were ever remembered along with them, a test that asks a fresh item a single time would still pass, while the player would see a button that no longer matches what stands in front of him.

I extend ValidityCase with two trailing members, change and offeredAfter, instead of writing a separate test for each transition. Both have default initialisers, so entries such as EatAlways, which stop at the icon, still initialise the struct as they are. An empty change makes the test return right after the existing three checks, so such an entry gets the checks it has now. A second parameterised suite would also work, but it would repeat the item setup, the frame and the three comparisons for a difference of one step.

The change function needs to reach the object it should alter. GameObject::Find could look it up by name, but it returns the first active object with that name, and the level might hold another one. InFront already creates the object on tile (4, 4), so I let it store that object in a fixture member called faced. Its return value is unchanged, and callers that use the returned pointer directly are unaffected. The object belongs to the scene, so the fixture only points at it and does not delete it.

The first new case puts a clear toilet before a Plunger item. The first question gives false with the label Text.UI.TouchContext.Repair and an empty icon. Under the present lines the test would finish there. Under the new lines the toilet is then blocked with SetBlocked(true), one frame passes, and the second question must give true with the same label and icon. A result kept from the first question would fail this check.

The other two cases go from offered to refused. A BindCharacter item before a knocked-out inmate gives true with Text.UI.TouchContext.Tie, and once isKnockedOut is set to false it must give false, still with that label. A Chip item before an object tagged Chippable gives true, and after StartTimedUse with TimedUse::Chipping() it must give false under Text.UI.TouchContext.Chip. Together the three cases cover a change in a map object, in a person and in the item itself, and they cover both directions of the answer.

I run one frame between the change and the second question, just as one frame runs before the first. This gives both answers the same footing, and the chip use is still running at that point, because TimedUse has a default length of 2.55 seconds and one frame is far shorter. That Chipping() keeps a length of this order is an inference from the header, but any use meant to be seen by the player probably lasts well beyond a single frame.

I expect the same label and icon both times instead of adding a second pair of texts. In these three cases the item has one function and only the condition of its rule changes, so the rule should name the same use whether it holds or fails. The second offered check and the two comparisons after it carry their own message, so a failure tells me which of the two questions went wrong. The fixed points to pin down are therefore the flip of the offered result and the text that survives it.

@@ -71,7 +71,10 @@
     }
     // Tile (4, 4) is the one the player faces from (4, 3), so whatever goes here is the target of
     // the use under test.
-    engine::GameObject* InFront(const char* name, const char* tag) { return Thing(4, 4, name, tag); }
+    engine::GameObject* InFront(const char* name, const char* tag) {
+        faced = Thing(4, 4, name, tag);
+        return faced;
+    }
     Character* Person(bool knockedOut) {
         engine::GameObject* go = InFront("Inmate", "Inmate");
         auto* c = go->AddComponent<Character>();
@@ -118,6 +121,8 @@
     // Points at a component of the player object, which belongs to the level; the fixture must not
     // delete it.
     CharacterStats* stats = nullptr;
+    // What InFront made last, for a case that changes it later; it belongs to the scene.
+    engine::GameObject* faced = nullptr;
 };
 
 // ---------------------------------------------------------------- validity
@@ -136,6 +141,11 @@
     // label behind. The same goes for the icon.
     const char* label;
     const char* icon;
+    // Optional: changes the scene after the first answer, and validity is then asked again. The
+    // label and the icon are expected to be the same both times; only the offer may differ.
+    std::function<void(ItemUse&, ItemObject&)> change = nullptr;
+    // Read only when there is a change.
+    bool offeredAfter = false;
 };
 // gtest finds this function through the namespace of its argument and prints the case's name in
 // failure messages. Without it the struct would be shown as raw bytes.
@@ -158,6 +168,13 @@
     EXPECT_EQ(item->IsUseFunctionalityValid(), c.offered);
     EXPECT_EQ(item->contextLabel(), c.label);
     EXPECT_EQ(item->contextIcon(), c.icon);
+    if (!c.change) return;
+    // The same item is asked again, so an answer kept from the first time would show here.
+    c.change(*this, *item);
+    level.app.Frames(1);
+    EXPECT_EQ(item->IsUseFunctionalityValid(), c.offeredAfter) << "after the change";
+    EXPECT_EQ(item->contextLabel(), c.label) << "after the change";
+    EXPECT_EQ(item->contextIcon(), c.icon) << "after the change";
 }
 
 // For cases where the bare fixture is the scene: nothing stands in front of the player.
@@ -353,6 +370,35 @@
                      false,
                      "Text.UI.TouchContext.Dig",
                      ""},
+        ValidityCase{"PlungingIsOfferedOnceTheToiletBlocks",
+                     {Fn::Plunger},
+                     {},
+                     [](ItemUse& t, ItemObject&) {
+                         t.InFront("Toilet", "MapObjects")->AddComponent<ToiletInteraction>();
+                     },
+                     false,
+                     "Text.UI.TouchContext.Repair",
+                     "",
+                     [](ItemUse& t, ItemObject&) { t.faced->GetComponent<ToiletInteraction>()->SetBlocked(true); },
+                     true},
+        ValidityCase{"NoTyingOnceTheInmateWakes",
+                     {Fn::BindCharacter},
+                     {},
+                     [](ItemUse& t, ItemObject&) { t.Person(true); },
+                     true,
+                     "Text.UI.TouchContext.Tie",
+                     "",
+                     [](ItemUse& t, ItemObject&) { t.faced->GetComponent<Character>()->isKnockedOut = false; },
+                     false},
+        ValidityCase{"NoChipOnceAChipUseStarts",
+                     {Fn::Chip},
+                     {},
+                     [](ItemUse& t, ItemObject&) { t.InFront("Wall", "Chippable"); },
+                     true,
+                     "Text.UI.TouchContext.Chip",
+                     "",
+                     [](ItemUse&, ItemObject& item) { item.StartTimedUse(ItemObject::TimedUse::Chipping()); },
+                     false},
         ValidityCase{"EatAlways", {Fn::EngeryBoost}, {"Text.UI.Snack"}, kNothing, true, "Text.UI.Eat", ""},
         ValidityCase{"MedicalKitAlwaysWithItsEditorLabel",
                      {Fn::Key, Fn::MedicalKit},
